The screenshot tests leave much of the promised behaviour unchecked. Only two pixels of the picture are compared, so a square shifted by one pixel would pass. Sizes are refused only through the file-writing call and only for a bad width; the largest valid size is never tried. The tests should pin down the square's edges and the picture's corners, the PNG answered in memory, the replacement of an earlier file, the current time when staging fixes none, non-finite geometry being dropped, and the limits on both sides, with staging not run for refused sizes.

The check of the picture in the present success case is thin. It decodes the PNG, compares the width with 64 and the height with 48, and then looks at two pixels: (25, 35), which must be red, and (5, 5), which must be blue. The red square is the rectangle from (20, 30) to (30, 40), so the first pixel lies well inside it and the second far outside it.

An example shows how much that lets through. Suppose a wrong offset paints the square from (21, 31) to (31, 41). Pixel (25, 35) is still red and (5, 5) is still blue, so the present checks pass. With the edges checked, pixel (20, 30) comes out blue where red is expected, and the test fails. The same holds for a picture that stops short of the right or bottom border, because nothing looks at (63, 47) today.

I therefore want one description of the correct picture that several cases can share. A function that takes PNG bytes, decodes them and checks the pixels fits better than repeating the assertions, because the bytes come either from a file or straight from memory. It keeps both present pixels and both dimension checks. It adds the first and last pixel of the square, one pixel just beyond each of its four sides, and two opposite corners of the image.

The geometry type holds a point when x0 <= x < x1 and y0 <= y < y1, so the last red pixel is (29, 39), while (30, 35) and (25, 40) must be blue. All edges lie on whole pixels, so antialiasing should not blend any colour there and exact comparison is safe. The dimension checks become assertions that leave the function at once, since reading pixel (63, 47) of a smaller image would be a mistake of the test's own.

The second gap is the in-memory form. The interface offers `shot_frame_png`, which answers the bytes, beside `render_shot_frame`, which writes them to a path. The success case reads its bytes back from a file, so it shows an error in rendering and an error in writing in the same way. Calling `shot_frame_png` directly separates the two, and comparing its answer with the contents of the written file shows that the file holds that same PNG. Cairo's PNG output should be the same for the same pixels, so I compare whole byte strings. I wrap that comparison in a boolean check, because a failed equality check would print binary data.

The same case can cover replacement. The failed-write test is about a destination that cannot be replaced, but the ordinary situation is a screenshot taken twice to one path. I put the text "earlier" at the destination first, render onto it, and expect the file to hold the PNG bytes and the directory to hold only `shot.png`. An implementation that refused an existing file, appended to it or left its temporary file behind would fail there.

The third gap is time. The staging may leave the instant out, and the interface then promises the current time. Exact equality is impossible with a running clock, so I take `FrameClock::now()` before the call and again afterwards, and expect `app.now` to lie between the two, both ends included. `FrameClock` is the steady clock, so this cannot fail through a clock adjustment. I also set `app.reduced_motion` to true beforehand. The default staging result has it false, so the final false value proves that the frame really carried the staging's answer and not just the member's initial value.

Non-finite geometry needs a small addition to `SquareApp`. The documented rule is that such geometry is dropped and does not make the screenshot fail. A separate application class for one bad rectangle would repeat the whole drawing, so a switch that is off by default is enough. The green rectangle with a NaN edge is drawn between the blue background and the red square. If it reached cairo and spoiled the context, the square after it would probably be missing, and if it were painted, green would replace blue. The shared picture check catches both.

The size case tries `WindowSize{0, 10}` and `WindowSize{16385, 10}`, both with a bad width and both through the file-writing call with empty staging. An implementation that forgot to check the height would pass it: `WindowSize{10, 0}` is never tried. I loop over four sizes, with each side once at 0 and once at 16385, and expect `check_shot_size`, `shot_frame_png` and `render_shot_frame` all to refuse each one.

The accepted end matters as well. If the comparison wrongly refused 16384, the present lines would still pass, because they only use 16385 there. I check 1 by 1 and 16384 by 16384 through `check_shot_size` alone. Actually rendering the larger one would allocate a pixel buffer of 1 GiB, at four bytes per pixel, which is far too much for a unit test and proves nothing more about the limit.

The case already expects `app.calls` to be empty at the end, but with empty staging that says nothing about whether staging would run. I pass staging that records "stage" in the same list, for the refused sizes and for the request without a path. The existing final check then covers it without any change: one stray call to the staging makes the list non-empty.

None of this touches the program, and no present check gets weaker. The literals 16384 and 16385 stay written out, because a test phrased through the library's own constant would follow any accidental change of the limit. The only new headers are `<limits>` for the NaN and `<span>` for the parameter of the shared check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   void draw(Scene& scene, const FrameContext&) const override {
     calls.push_back("draw");
     scene.fill_rect(content, Color::hex(0x0000ff));
+    if (non_finite) scene.fill_rect(Rect{std::numeric_limits<double>::quiet_NaN(), 0, 64, 48}, Color::hex(0x00ff00));
     scene.fill_rect(Rect{20, 30, 30, 40}, Color::hex(0xff0000));
   }
 
@@ -39,10 +42,32 @@
   Rect content;
   bool screenshot = false;
   bool reduced_motion = false;
+  bool non_finite = false;  // set by a test: also draw a green rectangle with a NaN edge
   FrameClock::time_point now;
 };
 
 using ShotFrame = file_atomic::testing::TestDir;
+
+// Decodes a 64 x 48 PNG of SquareApp and checks the colours inside the square,
+// just beyond each of its sides, and in two opposite corners of the picture.
+void expect_square(std::span<const std::uint8_t> png) {
+  auto image = decode_png(png);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, 64u);
+  ASSERT_EQ(image->height, 48u);
+  const Rgba8 red{255, 0, 0, 255};
+  const Rgba8 blue{0, 0, 255, 255};
+  EXPECT_EQ(image->at(25, 35), red);
+  EXPECT_EQ(image->at(20, 30), red);
+  EXPECT_EQ(image->at(29, 39), red);
+  EXPECT_EQ(image->at(5, 5), blue);
+  EXPECT_EQ(image->at(19, 35), blue);
+  EXPECT_EQ(image->at(30, 35), blue);
+  EXPECT_EQ(image->at(25, 29), blue);
+  EXPECT_EQ(image->at(25, 40), blue);
+  EXPECT_EQ(image->at(0, 0), blue);
+  EXPECT_EQ(image->at(63, 47), blue);
+}
 
 TEST_F(ShotFrame, RunsTheFrameWithStagingAndWritesThePng) {
   SquareApp app;
@@ -63,13 +88,43 @@
 
   auto bytes = file_atomic::read_file(out, std::size_t{1} << 30);
   ASSERT_TRUE(bytes);
-  auto image = decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 64u);
-  EXPECT_EQ(image->height, 48u);
-  EXPECT_EQ(image->at(25, 35), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(image->at(5, 5), (Rgba8{0, 0, 255, 255}));
+  expect_square(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   EXPECT_EQ(entries_of(out.parent_path()), std::vector<std::string>{"shot.png"});  // no temporary left
+}
+
+TEST_F(ShotFrame, AnswersThePngInMemoryAndReplacesAnEarlierFileWithIt) {
+  SquareApp app;
+  State state;
+  auto png = shot_frame_png(app, state, WindowSize{64, 48}, {});
+  ASSERT_TRUE(png) << png.error();
+  expect_square(*png);
+
+  std::filesystem::path out = dir() / "shot.png";
+  put(out, "earlier");
+  auto done = render_shot_frame(app, state, ShotRequest{out, "", WindowSize{64, 48}}, {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(contents(out) == std::string(png->begin(), png->end()));  // no binary in a failure's text
+  EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ShotFrame, DrawsAtTheCurrentTimeWhenTheStagingFixesNone) {
+  SquareApp app;
+  State state;
+  app.reduced_motion = true;  // the frame's answer must replace it
+  const FrameClock::time_point before = FrameClock::now();
+  ASSERT_TRUE(shot_frame_png(app, state, WindowSize{16, 16}, [] { return ShotStaged{}; }));
+  EXPECT_GE(app.now, before);
+  EXPECT_LE(app.now, FrameClock::now());
+  EXPECT_FALSE(app.reduced_motion);
+}
+
+TEST_F(ShotFrame, DropsNonFiniteGeometryAndDrawsTheRest) {
+  SquareApp app;
+  State state;
+  app.non_finite = true;
+  auto png = shot_frame_png(app, state, WindowSize{64, 48}, {});
+  ASSERT_TRUE(png) << png.error();
+  expect_square(*png);
 }
 
 TEST_F(ShotFrame, AFailedWriteIsReportedAndKeepsTheEarlierFile) {
@@ -93,9 +148,18 @@
 TEST_F(ShotFrame, RefusesSizesBeforeRunningAndSkipsWithoutAPath) {
   SquareApp app;
   State state;
-  EXPECT_FALSE(render_shot_frame(app, state, ShotRequest{dir() / "a.png", "", WindowSize{0, 10}}, {}));
-  EXPECT_FALSE(render_shot_frame(app, state, ShotRequest{dir() / "a.png", "", WindowSize{16385, 10}}, {}));
-  EXPECT_TRUE(render_shot_frame(app, state, ShotRequest{std::nullopt, "", WindowSize{10, 10}}, {}));
+  const ShotStage stage = [&] {
+    app.calls.push_back("stage");
+    return ShotStaged{};
+  };
+  for (WindowSize size : {WindowSize{0, 10}, WindowSize{10, 0}, WindowSize{16385, 10}, WindowSize{10, 16385}}) {
+    EXPECT_FALSE(check_shot_size(size));
+    EXPECT_FALSE(shot_frame_png(app, state, size, stage));
+    EXPECT_FALSE(render_shot_frame(app, state, ShotRequest{dir() / "a.png", "", size}, stage));
+  }
+  EXPECT_TRUE(check_shot_size(WindowSize{1, 1}));
+  EXPECT_TRUE(check_shot_size(WindowSize{16384, 16384}));  // only checked: the image would take 1 GiB
+  EXPECT_TRUE(render_shot_frame(app, state, ShotRequest{std::nullopt, "", WindowSize{10, 10}}, stage));
   EXPECT_TRUE(app.calls.empty());
   EXPECT_TRUE(entries().empty());
 }
